The code that finds where an ISO image ends and the check of a carved image both read the volume space size and logical block size from the primary volume descriptor. Each does so with its own copies of the raw offsets and its own multiplication, and only the finder explains which half of the both-endian fields is read. The check also spells out twice what makes a sector a volume descriptor. The layout should be stated in one place, so that the finder and the check cannot drift apart. Every result must stay exactly as it is today.

find_iso_end and iso_verdict answer two halves of one question. The finder uses the size stated by the primary volume descriptor to place the end of an image, and the check later compares the same stated size with the length of the carved piece. Today both read a 32-bit field at offset 80 and a 16-bit field at offset 128 with bare literals, and both multiply the two values themselves. The finder guards its reads with a third literal, 132, whose relation to 128 is not explained. If one side were corrected and the other were not, the check would call good pieces corrupted, or the reverse, and nothing in the code would point at the cause.

iso_verdict has a smaller repetition of its own. For the primary descriptor it tests that a whole 2048-byte sector is present and that "CD001" stands at byte 1. The loop over the following sectors makes the same two tests, but the first is in the loop condition and the second is in the body. It takes a moment to see that they are the same rule, and that a failure of either one ends in CORRUPTED.

I want one reader for the size fields and one predicate for a descriptor sector, both in the anonymous namespace, because nothing outside needs them and the declarations in the header stay as they are. The reader, read_volume_space, returns an optional VolumeSpace, which matches how the bounded reads already report a short buffer. The finder turns an empty result into need_more, and the check turns it into CORRUPTED, so each caller keeps its own meaning for missing bytes. VolumeSpace keeps the block size beside the product because the finder has to test the block size before it uses the total. A function that returned only the product would not be enough.

It is tempting to move the ISO_BLOCK_SIZES test into the shared reader as well, but that would change iso_verdict. Today the check compares only the product with the piece's length. A piece of 41000 bytes that states 41 blocks of 1000 bytes, with a sound descriptor set, is valid to the check, although the finder answers not_a_file for that block size. The header describes the check in terms of the product alone, so I leave the block size test in the finder.

The bound on the product needs restating. The finder's comment says the total is below 2^45, which holds because the block size has already been limited to at most 4096. The shared product can be taken before any such test, so the honest bound comes from the field widths: 32 bits times 16 bits stays below 2^48. That still cannot wrap a uint64_t. The guard of 132 bytes becomes the block size offset plus 4, which covers both halves of that field, so a buffer with only 131 bytes from idx on still gets need_more, even though the little-endian half is already there.

Take an image of 20 blocks of 2048 bytes, with its primary descriptor at 32768 and a set terminator at 34816. With the whole image in the buffer and idx at 32768, the present finder computes 40960 and answers located from 0 to 40960, and the check finds the terminator and answers valid. With the shared reader both answers are the same. If the piece is cut to 40959 bytes, the product no longer equals its size and the check answers corrupted, before and after. If the sector at 34816 lacks "CD001", the present loop returns CORRUPTED from its body, whereas the new loop simply ends and reaches the return CORRUPTED behind it.

Since no result changes, the existing tests should hold without being touched. The cases most worth pinning are the edges where the two functions meet: 131 against 132 bytes available to the finder, a descriptor set that runs to the end of the piece without a terminator, and a terminator sector cut short by the end of the piece. The last two must both stay corrupted.

@@ -2,6 +2,7 @@
 // descriptor states; and the check of a carved image, which reads its volume
 // descriptor set.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "finders/bounded_reader.h"
@@ -22,19 +23,42 @@
 constexpr std::string_view STANDARD_ID = "CD001";
 constexpr uint8_t PRIMARY = 1;
 constexpr uint8_t SET_TERMINATOR = 255;
+// Where a primary volume descriptor states its image's size. Both fields are
+// both-endian; the little-endian half, which comes first, is the one read.
+constexpr uint64_t BLOCK_COUNT_AT = 80;
+constexpr uint64_t BLOCK_SIZE_AT = 128;
+
+struct VolumeSpace {
+  uint64_t block_count;
+  uint64_t block_size;
+  // 32 bits times 16 bits: < 2^48, cannot wrap.
+  uint64_t bytes() const { return block_count * block_size; }
+};
+
+/// The size stated by the primary volume descriptor at `pvd`; nullopt when
+/// `buf` ends before both of its fields do.
+std::optional<VolumeSpace> read_volume_space(ByteView buf, uint64_t pvd) {
+  if (!has_bytes(buf, pvd, BLOCK_SIZE_AT + 4)) return std::nullopt;
+  return VolumeSpace{*le32(buf, pvd + BLOCK_COUNT_AT),
+                     *le16(buf, pvd + BLOCK_SIZE_AT)};
+}
+
+/// Whether a volume descriptor of any type lies whole in `piece` at `at`.
+bool is_descriptor(ByteView piece, uint64_t at) {
+  return has_bytes(piece, at, DESCRIPTOR_SIZE) &&
+         holds_at(piece, at + 1, STANDARD_ID);
+}
 
 }  // namespace
 
 FinderResult find_iso_end(ByteView buf, uint64_t idx) {
   if (idx < ISO_SYSTEM_AREA) return FinderResult::not_a_file();
   const uint64_t image_start = idx - ISO_SYSTEM_AREA;
-  if (!has_bytes(buf, idx, 132)) return FinderResult::need_more(image_start);
-  // Both fields are both-endian; the little-endian half is the one read.
-  const uint64_t block_count = *le32(buf, idx + 80);
-  const uint64_t block_size = *le16(buf, idx + 128);
-  if (!is_one_of(block_size, ISO_BLOCK_SIZES))
+  const auto volume = read_volume_space(buf, idx);
+  if (!volume) return FinderResult::need_more(image_start);
+  if (!is_one_of(volume->block_size, ISO_BLOCK_SIZES))
     return FinderResult::not_a_file();
-  const uint64_t total = block_count * block_size;  // < 2^45, cannot wrap
+  const uint64_t total = volume->bytes();
   if (total <= ISO_SYSTEM_AREA || total > ISO_MAX_SIZE)
     return FinderResult::not_a_file();
   if (!has_bytes(buf, image_start, total))
@@ -45,17 +69,13 @@
 CarveStatus iso_verdict(ByteView piece) {
   constexpr auto CORRUPTED = CarveStatus::corrupted;
   const uint64_t pvd = ISO_SYSTEM_AREA;
-  if (!has_bytes(piece, pvd, DESCRIPTOR_SIZE) || piece[pvd] != PRIMARY ||
-      !holds_at(piece, pvd + 1, STANDARD_ID))
-    return CORRUPTED;
-  const uint64_t block_count = *le32(piece, pvd + 80);
-  const uint64_t block_size = *le16(piece, pvd + 128);
-  if (block_count * block_size != piece.size()) return CORRUPTED;
+  if (!is_descriptor(piece, pvd) || piece[pvd] != PRIMARY) return CORRUPTED;
+  const auto volume = read_volume_space(piece, pvd);
+  if (!volume || volume->bytes() != piece.size()) return CORRUPTED;
   // The set runs from the primary descriptor on to its terminator, every
   // sector a descriptor; a cut or a foreign block there breaks it.
-  for (uint64_t at = pvd + DESCRIPTOR_SIZE;
-       has_bytes(piece, at, DESCRIPTOR_SIZE); at += DESCRIPTOR_SIZE) {
-    if (!holds_at(piece, at + 1, STANDARD_ID)) return CORRUPTED;
+  for (uint64_t at = pvd + DESCRIPTOR_SIZE; is_descriptor(piece, at);
+       at += DESCRIPTOR_SIZE) {
     if (piece[at] == SET_TERMINATOR) return CarveStatus::valid;
   }
   return CORRUPTED;
